The starting inputs for the delivery fuzz target cover four of its five readers. The reader for NS replies has none, although the target's interface promises one well-formed input per reader. A fuzz run therefore has to build a valid NS reply by chance before it gets past the check against the query, so the NS record handling is barely exercised. Please supply a well-formed NS reply that carries a name server both as an answer and as an authority record, placed in reader order. The existing starting inputs must keep their exact bytes, and saved inputs must keep their meaning.

The enum lists five readers: `rdSmtp`, `rdHttp`, `rdDnsMx`, `rdDnsNs` and `rdXml`. The list that `KovDeliveryFuzzSeeds` returns goes from `rdDnsMx` straight to `rdXml`, so nothing in it starts with the value of `rdDnsNs`. The function is declared as giving one well-formed input per reader, and the driver hands its result straight to the replay, so the missing entry is a real gap in what a run starts from.

The other seeds do not make up for it. The nearest one is the MX reply, whose first byte is 2. If a mutation turns that byte into 3, the text goes to the NS reader, but it still repeats a question of type 15, while the NS query asks for type 2. `ParseDnsReply` reports false for a reply that does not belong to the query, so such an input should be turned away before its records matter. A mutation would have to correct the question type and the record type as well, and an authority record would still be missing.

The NS seed should therefore be built like the MX one: start from the matching query, mark it as a reply, set the counts and append records. It should hold two records, because for NS queries the parser collects names from the authority section as well as from the answers. One record in each section gives both collections something to read from the first run on.

The simplest way would be to copy the MX block and write two more literals by hand. I don't like that, because the present literal already needs a comment to justify its total length of 19 and its data length of 7, and each further literal would need the same counting. A wrong count would not fail anything visibly, since the target ignores results; the seed would just quietly stop being well formed. So I let small helpers compute the lengths: `BigEndian16` writes a two-byte number, `DnsHost` writes a label with its length byte and the reference to the question's name, and `DnsRecord` puts the fixed fields around the data.

`DnsReply` takes over the header work that the MX block does inline. It copies `Query(type)`, sets bytes 2 and 3 to 0x81 and 0x80, writes the answer count into byte 7 and the authority count into byte 9, and appends the answers before the authorities, which is the order of the sections in a DNS message. Only the low byte of each count is written, which is plenty for seeds with one record per section.

The MX seed must come out unchanged. Its record today is C0 0C, 00 0F, 00 01, 00 00 0E 10, 00 07 and then 00 0A 02 6D 78 C0 0C. With the helpers, `BigEndian16(10)` gives 00 0A and `DnsHost("mx")` gives 02 6D 78 C0 0C, which together are 7 bytes, so the computed length is again 00 07 and the record is again 19 bytes long. The one extra write is byte 9, which becomes 0 for the MX reply. A query normally carries no authority records, so that byte is probably 0 already.

For the NS seed, the answer's data is `DnsHost("ns1")`, that is 03 6E 73 31 C0 0C, or 6 bytes. The record is then C0 0C 00 02 00 01 00 00 0E 10 00 06 followed by those 6 bytes, 18 in all. The authority record is the same except for the label "ns2". Under the present lines no starting input has 3 as its first byte; under the new lines one does, and its header announces one answer and one authority record that are both really there.

Embedded zero bytes need care. The class and time-to-live literal starts with a zero byte, so it still has to be passed with an explicit length, 6 in this case. The C0 0C reference contains no zero, so it can stay a plain character array. `BigEndian16` returns a braced list of two `char` values, which picks the string's initializer-list constructor, so a zero high byte is kept as a character instead of ending the text.

I leave the enum's order and count alone, because the first byte is taken as a reader number and saved inputs depend on it. What does change for the caller is that the list has five entries instead of four, and the XML seed moves from index 3 to index 4. I prefer reader order to appending at the end, because a missing reader is then easy to spot next to the enum. The driver passes the list on as a whole, so a shifted index is probably harmless, though it is worth checking that the replay attaches no meaning to positions. The comment on the enum should state the rule, and the file's opening comment should speak of DNS seeds in the plural.

A test should pin down that the function returns five inputs whose first bytes are 0 to 4 in order. It should also check that the MX input still ends in the same 19 bytes. For the NS input, the strongest check is to pass its text to `ParseDnsReply` with an NS query for the same name and id, and expect true with one name in each list, probably ns1.example.com as the answer and ns2.example.com as the authority. That would catch a miscounted length, which the fuzz run itself cannot report.

@@ -2,7 +2,7 @@
  * Feeds one fuzz input to the code that reads replies from mail, web and name servers. The first
  * byte picks the reader and the rest is the reply text. Results are ignored: a run succeeds if no
  * reader crashes or hangs. DNS replies are parsed against a fixed query, which also serves as the
- * base of the DNS seed.
+ * base of the DNS seeds.
  */
 #include "tests/crashreport/fuzz/kovDeliveryFuzzTarget.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The order is part of the input format: moving a value changes what saved inputs mean. With five
-// readers, a first byte of 7 selects rdDnsMx.
+// readers, a first byte of 7 selects rdDnsMx. KovDeliveryFuzzSeeds gives one seed for each reader,
+// in the same order.
 enum TReader : uint8_t { rdSmtp, rdHttp, rdDnsMx, rdDnsNs, rdXml, rdCount };
 
 // Built once and kept, so each run compares the reply with identical query bytes.
@@ -21,6 +22,23 @@
   static const AnsiString mx = BuildDnsQuery("example.com", kDnsTypeMx, 0x4242);
   static const AnsiString ns = BuildDnsQuery("example.com", kDnsTypeNs, 0x4242);
   return type == kDnsTypeMx ? mx : ns;
+}
+
+// Refers back to offset 12 of a DNS message, the question's name directly after the header.
+const char kQuestionName[] = "\xC0\x0C";
+
+// Two bytes, the high one first, as DNS messages hold their numbers.
+AnsiString BigEndian16(size_t value) { return {char(value >> 8), char(value & 0xFF)}; }
+
+// The name of a host in the question's domain: the label after its length, then the reference.
+AnsiString DnsHost(const AnsiString& label) { return char(label.size()) + label + kQuestionName; }
+
+// One record about the question's name, with class 1 (Internet) and a time to live of 3600 seconds.
+// The length 6 is given because these two fields contain zero bytes, at which a plain literal
+// would end.
+AnsiString DnsRecord(uint16_t type, const AnsiString& data) {
+  return kQuestionName + BigEndian16(type) + AnsiString("\x00\x01\x00\x00\x0E\x10", 6) + BigEndian16(data.size()) +
+         data;
 }
 
 // The calls vary the index, the key and value filters, the flag and the list of names. The tags
@@ -39,6 +57,20 @@
   std::vector<uint8_t> seed{reader};
   seed.insert(seed.end(), text.begin(), text.end());
   return seed;
+}
+
+// Starts from the query, whose header and question a reply repeats. Bytes 2 and 3 then mark it as
+// a reply. Bytes 7 and 9 are the low bytes of the answer count and the authority count.
+AnsiString DnsReply(uint16_t type, const std::vector<AnsiString>& answers,
+                    const std::vector<AnsiString>& authorities) {
+  AnsiString reply = Query(type);
+  reply[2] = char(0x81);
+  reply[3] = char(0x80);
+  reply[7] = char(answers.size());
+  reply[9] = char(authorities.size());
+  for (const AnsiString& record : answers) reply += record;
+  for (const AnsiString& record : authorities) reply += record;
+  return reply;
 }
 
 }  // namespace
@@ -69,19 +101,15 @@
 }
 
 std::vector<std::vector<uint8_t>> KovDeliveryFuzzSeeds() {
-  // Starts from the query, whose header and question a reply repeats. Bytes 2 and 3 then mark it
-  // as a reply, and byte 7 sets the answer count to 1.
-  AnsiString mxReply = Query(kDnsTypeMx);
-  mxReply[2] = char(0x81);
-  mxReply[3] = char(0x80);
-  mxReply[7] = 1;
-  // The length 19 is given because the record contains zero bytes, at which a plain literal would
-  // end. C0 0C refers back to offset 12, the question's name directly after the header. The
-  // record's data length is 7: 2 for the preference, 3 for the label "mx" and 2 for the reference.
-  mxReply += AnsiString("\xC0\x0C\x00\x0F\x00\x01\x00\x00\x0E\x10\x00\x07\x00\x0A\x02mx\xC0\x0C", 19);
+  // The data of an MX record is the preference, here 10, and then the exchanger's name.
+  const AnsiString mxReply = DnsReply(kDnsTypeMx, {DnsRecord(kDnsTypeMx, BigEndian16(10) + DnsHost("mx"))}, {});
+  // For NS queries the parser also collects the authority records, so each section gets one.
+  const AnsiString nsReply = DnsReply(kDnsTypeNs, {DnsRecord(kDnsTypeNs, DnsHost("ns1"))},
+                                      {DnsRecord(kDnsTypeNs, DnsHost("ns2"))});
   return {Seed(rdSmtp, "250-fake.test\r\n250-STARTTLS\r\n250 AUTH=PLAIN LOGIN\r\n"),
           Seed(rdHttp, "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"x\"\r\nLocation: /a\r\n\r\n"),
           Seed(rdDnsMx, mxReply),
+          Seed(rdDnsNs, nsReply),
           Seed(rdXml,
                "<methodResponse><params><param><value><struct><member><name>products</name><value>"
                "<array><data><value><struct><member><name>name</name><value><string>Kes</string>"
